The tests of the sales window's query tab never change the period. The three views, the whole-sale return, the list prints, printing in a row and the per-goods export all run over the span that covers every sale in the fixture. The customer box is typed only for a print that also has a grid filter. A query that ignored the dates or the customer could therefore pass. We want cases that narrow the period, down to a single day and to days without sales, and cases that narrow the document list by customer.

The fixture holds three audited sales: 2 G at 7.5 on the 1st, 3 H at 10 to customer K2 on the 4th, and 1 G at 7.5 in the last minute of the 5th. The query tab opens on a period that takes in all three, and the tests leave it there. The per-goods and per-line prints, the run of prints and the export therefore work on the full set.

This leaves a gap in what the checks can prove. If the query dropped its lower date bound, every figure would stay the same, because nothing in the fixture lies before the 1st. The profit of 13.50 on the per-line print is the same whether the statement respects the period or ignores it. The period is the first thing a clerk sets on this tab, so it deserves checks that depend on it.

The fixture's three days differ in goods, quantity, amount and profit taken together, so they already serve as test data. With the period set to the 4th alone, the document list should show only XS24030410001 with 30.00, the goods list a quantity of 3 labelled H, and the lines a profit of (10 - 8) x 3 = 6.00. Without the period in the query, the same checks would meet three documents and 52.50, and would fail at once.

The 1st and the 5th are the more telling pair, since both sold G. On the 1st the total for G is 2 and on the 5th it is 1, while the full period gives 3. The detail rows under G must also keep to the day, otherwise a total of 2 would stand above two sales that add up to 3. I infer that the detail statement takes the period of the last search, because the tab keeps that filter as a member, and the check pins this down.

The single day of the 5th covers a second boundary. Its sale is stamped 23:59:30, so a query whose start and end are the same date finds it only if the end date takes in the whole day. Setting both dates to the 5th should give 7.50 in amount and 2.50 in profit. Comparing the stamp with the bare end date would give an empty list.

I write the three days as a table and walk it in one test. Three separate tests would repeat the same steps with other constants. SCOPED_TRACE with the document number tells which day failed, so the loop costs nothing in readability. Each round returns to the document view before it searches, because the previous round ends in the line view.

Two more periods complete that test. From the 1st to the 4th the end date lies before today, so the sale of the 5th must drop out and the footer must read 15 + 30 = 45.00. The 2nd and 3rd have no sale, so the three lists are empty. There I also check that the detail grids are empty, because stale rows left under an empty list would mislead the clerk. The header of the tab says that a detail is emptied when there is no current row, so this expectation rests on a stated rule.

The window is opened as a kept one, so a typed period could survive into the next opening. The tab documents that activation starts the period again at the first of the month, up to today. A second run therefore expects the 1st and the 5th in the date boxes and all three documents after the document radio is clicked. I click the radio so that the check does not depend on which view the kept window comes back with.

For the customer box I keep to the document view. Typing 东方 should leave the one sale to 东方商行, with 30.00 in the footer, and no grid filter is set that could do the work in its place. Combining the customer with the days 1 to 3 must give nothing, which shows that the two conditions apply together. Emptying the box brings all three sales back. I leave the other two views out here, because a view can carry its own label for the filter box, and I do not want to assert a meaning that still has to be checked.

These steps repeat, so the fixture gets a small helper, search, that sets both dates and the customer text and then calls btnSearchClick. The customer defaults to empty, so a search by period alone also clears what was typed before. I prefer this to setting the dates inside run, because several tests search more than once while the window is open. Existing callers of run stay as they are.

The whole-sale return benefits from a narrowed list too. The present lines end with XS24030110001 handed over. With the period set to the 1st, that same sale moves to row 0, a place that the sale of the 5th holds in the full list. I clear toThDjh first, so the value left by the earlier run cannot satisfy the check. A return that used a stale row position or a stale list would then hand over the wrong number or none.

For the prints I go on from the per-line print and search from the 4th to the 5th. The per-goods print should then contain 30 + 7.5 = 37.50 and no longer 52.50, and the per-line print 6 + 2.5 = 8.50 and no longer 13.50. Each absence is paired with a figure that must be present, because an empty preview would satisfy the absence alone. I do not look for the period's own date text, since a date on the page may equally belong to a row.

Printing in a row gets a test of its own, since the existing one counts its pages over the full list and I do not want to disturb those counts. A hook sends each sale to a PDF file and counts it. The period from the 4th to the 5th must give two pages, and the 1st alone one more, three in total. A run that took every sale regardless of the period would give three pages on the first click already.

The export of the never shown window opens its statement directly on the grid, so I open a second one there for the 4th alone. The sheet should hold H and a footer that counts 1, where the full period gives two goods and the footer. This also shows that the footer is worked out again when the same grid receives another result. The second file has its own name, so nothing read back can come from the first. The remaining change is the comment at the top, which should name the narrowing among the subjects covered.

@@ -1,8 +1,9 @@
 // The sales window's query tab, prints, kit issue and line import driven offscreen as a clerk
-// would: the three views, the cancel of an audit and the whole-sale return from the document view
-// only, the list prints with their templates, printing the listed sales in a row, the export of
-// the per-goods grid of a window never shown, F3 with the kit picker and the import window by
-// keys. Clock pinned to 2024-03-05, operator "admin", every xsgl right.
+// would: the three views, narrowed by period and customer, the cancel of an audit and the
+// whole-sale return from the document view only, the list prints with their templates, printing
+// the listed sales in a row, the export of the per-goods grid of a window never shown, F3 with the
+// kit picker and the import window by keys. Clock pinned to 2024-03-05, operator "admin", every
+// xsgl right.
 
 #include "sales/salesfixture.h"
 
@@ -146,6 +147,16 @@
         fromMenuFlag = QStringLiteral("0");
         openWindow(QStringLiteral("TF_Spxs"), Keep::Kept);
     }
+    // Sets the period and the customer box and queries the chosen view. Without `partner` the box
+    // is emptied, so that a search by period alone is not narrowed by what was typed before.
+    static void search(QueryTab* t, const QDate& from, const QDate& to, const QString& partner = {})
+    {
+        t->tdate1->setDate(from);
+        t->tdate2->setDate(to);
+        t->tPartner->setText(partner);
+        t->btnSearchClick();
+        QApplication::processEvents();
+    }
     // Copies print templates from the build tree into the test's own report directory. QFile::copy
     // does not overwrite, so a name shipped twice in one test fails. The ASSERT leaves this helper
     // only, not the calling test.
@@ -271,6 +282,85 @@
     });
 }
 
+// The period chooses what each view lists and sums, down to a single day; the sale of the last
+// minute of the 5th belongs to the 5th.
+TEST_F(SpxsQueryTest, ThePeriodNarrowsEveryView)
+{
+    const struct {
+        QDate day;
+        const char* no;
+        const char* goods;
+        const char* qty;
+        const char* amount;
+        const char* profit;
+    } days[] = {{QDate(2024, 3, 1), "XS24030110001", "G", "2", "15.00", "5.00"},
+                {QDate(2024, 3, 4), "XS24030410001", "H", "3", "30.00", "6.00"},
+                {QDate(2024, 3, 5), "XS24030510001", "G", "1", "7.50", "2.50"}};
+    run(2, [&](TF_Spxs* w) {
+        QueryTab* t = w->queryTab;
+        grid::DBGrid* docs = t->listGrid(QueryView::Documents);
+        grid::DBGrid* goods = t->listGrid(QueryView::GoodsTotals);
+        grid::DBGrid* ledger = t->listGrid(QueryView::Lines);
+        for (const auto& d : days) {
+            SCOPED_TRACE(d.no);
+            const QStringList no{QString::fromLatin1(d.no)};
+            // The round before ended in the line view.
+            t->radios[0]->click();
+            search(t, d.day, d.day);
+            EXPECT_EQ(column(docs, "djh"), no);
+            EXPECT_EQ(docs->footerText(QStringLiteral("yfje")), QString::fromLatin1(d.amount));
+            EXPECT_EQ(column(t->detailGrid(QueryView::Documents), "g_sn"), QStringList{QString::fromLatin1(d.goods)});
+            t->radios[1]->click();
+            EXPECT_EQ(column(goods, "sl"), QStringList{QString::fromLatin1(d.qty)});
+            EXPECT_EQ(t->detailLabel(QueryView::GoodsTotals)->text(), QString::fromLatin1(d.goods));
+            // G was sold on two days; its details keep to the day asked for.
+            EXPECT_EQ(column(t->detailGrid(QueryView::GoodsTotals), "gl_djh"), no);
+            t->radios[2]->click();
+            EXPECT_EQ(column(ledger, "gl_djh"), no);
+            EXPECT_EQ(ledger->footerText(QStringLiteral("lr")), QString::fromLatin1(d.profit));
+        }
+        // An end before today leaves the later sale out: 15 + 30.
+        t->radios[0]->click();
+        search(t, QDate(2024, 3, 1), QDate(2024, 3, 4));
+        EXPECT_EQ(column(docs, "djh"), QStringList({QStringLiteral("XS24030410001"), QStringLiteral("XS24030110001")}));
+        EXPECT_EQ(docs->footerText(QStringLiteral("yfje")), QStringLiteral("45.00"));
+        // Days without a sale leave nothing behind, in the details neither.
+        search(t, QDate(2024, 3, 2), QDate(2024, 3, 3));
+        EXPECT_EQ(docs->rowCount(), 0);
+        EXPECT_EQ(t->detailGrid(QueryView::Documents)->rowCount(), 0);
+        t->radios[1]->click();
+        EXPECT_EQ(goods->rowCount(), 0);
+        EXPECT_EQ(t->detailGrid(QueryView::GoodsTotals)->rowCount(), 0);
+        t->radios[2]->click();
+        EXPECT_EQ(ledger->rowCount(), 0);
+    });
+    // The window is kept, the period typed in it is not: opened again, it starts with the month.
+    run(2, [&](TF_Spxs* w) {
+        QueryTab* t = w->queryTab;
+        EXPECT_EQ(t->tdate1->date(), QDate(2024, 3, 1));
+        EXPECT_EQ(t->tdate2->date(), QDate(2024, 3, 5));
+        t->radios[0]->click();
+        EXPECT_EQ(t->listGrid(QueryView::Documents)->rowCount(), 3);
+    });
+}
+
+TEST_F(SpxsQueryTest, TheCustomerBoxNarrowsTheDocumentsTogetherWithThePeriod)
+{
+    run(2, [&](TF_Spxs* w) {
+        QueryTab* t = w->queryTab;
+        grid::DBGrid* docs = t->listGrid(QueryView::Documents);
+        // A part of the name is enough; no filter of the grid helps here.
+        search(t, QDate(2024, 3, 1), QDate(2024, 3, 5), QStringLiteral("东方"));
+        EXPECT_EQ(column(docs, "djh"), QStringList{QStringLiteral("XS24030410001")});
+        EXPECT_EQ(docs->footerText(QStringLiteral("yfje")), QStringLiteral("30.00"));
+        // Both conditions hold at once: the customer bought nothing before the 4th.
+        search(t, QDate(2024, 3, 1), QDate(2024, 3, 3), QStringLiteral("东方"));
+        EXPECT_EQ(docs->rowCount(), 0);
+        search(t, QDate(2024, 3, 1), QDate(2024, 3, 5));
+        EXPECT_EQ(docs->rowCount(), 3);
+    });
+}
+
 TEST_F(SpxsQueryTest, TheViewIsChosenByKeysAlone)
 {
     run(2, [&](TF_Spxs* w) {
@@ -343,6 +433,16 @@
         closed = !w->isVisible();
     });
     EXPECT_TRUE(closed);
+    EXPECT_EQ(toThDjh, QStringLiteral("XS24030110001"));
+
+    // In a list narrowed to the 1st the same sale is row 0, where the full list has the sale of
+    // the 5th. The number handed over before is cleared, so that it cannot pass for the new one.
+    toThDjh.clear();
+    run(2, [&](TF_Spxs* w) {
+        search(w->queryTab, QDate(2024, 3, 1), QDate(2024, 3, 1));
+        w->queryTab->listGrid(QueryView::Documents)->setFocusedRow(0);
+        w->queryTab->wholeButtons[0]->click();
+    });
     EXPECT_EQ(toThDjh, QStringLiteral("XS24030110001"));
 }
 
@@ -381,6 +481,16 @@
         const QString lines = previewText([&] { t->btnPrint->click(); }, QStringLiteral("spxsmxb"));
         EXPECT_TRUE(lines.contains(QStringLiteral("销售商品明细表"))) << lines.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("13.50")));  // the profit's sum
+        // The prints keep to the period: without the sale of the 1st their sums are smaller.
+        search(t, QDate(2024, 3, 4), QDate(2024, 3, 5));
+        t->radios[1]->click();
+        const QString laterGoods = previewText([&] { t->btnPrint->click(); });
+        EXPECT_TRUE(laterGoods.contains(QStringLiteral("37.50"))) << laterGoods.toStdString();  // 30 + 7.5
+        EXPECT_FALSE(laterGoods.contains(QStringLiteral("52.50")));
+        t->radios[2]->click();
+        const QString laterLines = previewText([&] { t->btnPrint->click(); });
+        EXPECT_TRUE(laterLines.contains(QStringLiteral("8.50"))) << laterLines.toStdString();  // 6 + 2.5
+        EXPECT_FALSE(laterLines.contains(QStringLiteral("13.50")));
         // The pending list.
         w->cxPage->setCurrentIndex(1);
         QApplication::processEvents();
@@ -438,6 +548,30 @@
     EXPECT_EQ(printed.count(QStringLiteral("refused")), 1);
     EXPECT_FALSE(dialogs->modalsShown.contains(QStringLiteral("TF_ReportPreview")));
     EXPECT_FALSE(dialogs->modalsShown.contains(QStringLiteral("TF_PrinSele")));
+}
+
+TEST_F(SpxsQueryTest, PrintingInARowKeepsToThePeriod)
+{
+    shipTemplates({QStringLiteral("spxs.fr3")});
+    csCs010 = QStringLiteral("1");  // the chooser is never shown here
+    int pages = 0;
+    run(2, [&](TF_Spxs* w) {
+        report::setPrintHook([&](QPrinter& printer, bool) {
+            ++pages;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir->file(QStringLiteral("n%1.pdf").arg(pages)));
+            return true;
+        });
+        search(w->queryTab, QDate(2024, 3, 4), QDate(2024, 3, 5));
+        dialogs->queueAnswer(ui::Answer::Yes);
+        w->queryTab->btnLxdy->click();
+        EXPECT_EQ(pages, 2);
+        search(w->queryTab, QDate(2024, 3, 1), QDate(2024, 3, 1));
+        dialogs->queueAnswer(ui::Answer::Yes);
+        w->queryTab->btnLxdy->click();
+        EXPECT_EQ(pages, 3);
+    });
+    csCs010.clear();
 }
 
 // The daily mail exports the per-goods grid of a sales window that was made but never shown.
@@ -479,6 +613,18 @@
     }
     // Without a lower bound an empty footer would pass the loop unchecked.
     EXPECT_GE(sums, 3) << "quantity, amount and profit are summed";
+
+    // The same grid over a single day exports that day's goods alone, its footer counted anew.
+    const docframe::QuerySql day = sales::SalesQuery().list(
+        QueryView::GoodsTotals, docframe::QueryFilter::make(QDate(2024, 3, 4), QDate(2024, 3, 4), {}, {}));
+    g->query()->open(day.sql, day.params);
+    const QString dayPath = dir->file(QStringLiteral("商品销售汇总表0304.xls"));
+    g->exportToFile(dayPath);
+    const std::optional<masterdata::ImportSheet> daySheet = masterdata::readFirstSheet(dayPath);
+    ASSERT_TRUE(daySheet.has_value());
+    ASSERT_EQ(daySheet->rows.size(), 2u) << "one goods and the footer";
+    EXPECT_EQ(daySheet->rows[0].value(0), QStringLiteral("H"));
+    EXPECT_EQ(daySheet->rows[1].value(0), QStringLiteral("1"));
 }
 
 TEST_F(SpxsQueryTest, F3IssuesAKitFromThePicker)
